The option dialog tests leave some ways out of the register change dialog unchecked. The Help case never enters a new value and never looks at the variable afterwards. No case refuses a bad text and then cancels. For the register window, only a confirmed change is tested. Please cover these: Cancel after Help and Cancel after a refused OK must leave the variable alone. A cancelled edit in the register window must report 0 and keep the register, and the dialog must open with the register's current value. R0 must be refused even when the dialog confirms.

The Help case presses Help, records whether the same dialog is still the active one, and then presses Cancel. It never types anything into the value control, and after the call it only checks `open`. The last look at `value` is the `EXPECT_EQ(value, 7u)` before the Help steps. If Help wrote the control back on its way to the help text, this case would still pass, because the control holds the old value anyway.

The remedy is to put "99" into the control before Help is pressed and to compare `value` with 7 once the call has returned. Under the present lines, a Help button that wrote the items back would store 7 over 7, and nothing would notice. With "99" typed first, the same fault would leave 0x99 in `value`, and the final check would fail. I do not also check that the control still reads "99" after Help, because the need here is the variable and not the text on show.

A second way out is an OK that is refused, followed by Cancel. `app/option_dialog.h` says that OK closes the dialog only when the items parsed, so after "nosuchname" the dialog should still be visible and `value` should still be 7. I record the visibility inside the steps, since the dialog is gone by the time the call returns. Cancel then has to end it, or `GuiRegChangeDialog` would keep blocking. This differs from a plain Cancel because a write attempt has already run, and a partial write would show up here.

On the register window's side, the present test changes R5 to ABCD and finds "0000ABCD" in the output of the R command. The header documents that `RegWindowEditLine` returns 0 for a cancelled dialog, so I continue from the register that now holds ABCD. The second opening records the control's text, types "99" and cancels. The recorded text should be "0000ABCD", the call should return 0, and R should still print "0000ABCD". Starting from ABCD is better than starting from a fresh register, because the expected text is then one that the test itself has put there.

The other documented refusal worth pinning is R0. Running the real dialog would be a poor fit: if R0 were wrongly accepted, the dialog would open with no steps queued and the test would hang. A substitute that stores 0x99 and returns true at once avoids that. It also makes the result unambiguous, because a 0 cannot then come from a cancelled dialog. I first run the same substitute on line 5 and expect 1, so that the 0 for line 0 is known to come from R0 and not from a substitute that never works.

With two tests installing something in `g_regChangeDialog`, the pair of plain assignments becomes awkward. The present test sets the pointer and clears it again by hand right after its single edit, whereas the longer test needs it for two edits with checks in between. A small guard that installs the function in its constructor and sets the pointer to null in its destructor covers both tests. It is declared after the `Session`, so the pointer is cleared before the session goes away. Copying is deleted, since a copy would clear the pointer too early.

The guard keeps the real dialog installed while the R command is typed, whereas the present code has already cleared the pointer by then. R only has to print the registers there, and I assume that it does not use the change dialog. The comment about the pointer being null again after the edit has to change, because the pointer now stays set until the test ends.

I leave heading lines and the increment and decrement items out. Whether a heading line exists depends on the register window's display flags, and the items do not go through this dialog, so neither belongs with these cases. All the existing checks stay as they are, and the new expectations rest on what the headers and the neighbouring checks already state about the dialog and the register window.

@@ -23,6 +23,15 @@
 // to be called first to queue the steps that will run inside it. The call returns true and writes
 // the value only when OK could parse the text. A Session is set up first in each test.
 constexpr uint16_t kRegChangeValue = 100;
+
+// Installs a change dialog for the register window, which reaches it through a global pointer, and
+// sets the pointer to null again at the end of the test.
+struct RegDialogHook {
+    explicit RegDialogHook(bool (*dialog)(const char* title, uint32_t& value)) { g_regChangeDialog = dialog; }
+    ~RegDialogHook() { g_regChangeDialog = nullptr; }
+    RegDialogHook(const RegDialogHook&) = delete;
+    RegDialogHook& operator=(const RegDialogHook&) = delete;
+};
 
 TEST(OptionDialog, OkWritesTheValueAndABadOneKeepsTheDialogOpen) {
     TestApplication();
@@ -65,9 +74,21 @@
     });
     EXPECT_FALSE(GuiRegChangeDialog("R1", value));
     EXPECT_EQ(value, 7u);
-    // Help keeps the dialog open.
+    // An OK that was refused has written nothing, so Cancel after it leaves the value too.
+    bool refused = false;
+    WhenOpen([&refused](DialogBase& dialog) {
+        dialog.SetItemText(kRegChangeValue, "nosuchname");
+        Press(dialog, kOptOk);
+        refused = dialog.isVisible();
+        Press(dialog, kOptCancel);
+    });
+    EXPECT_FALSE(GuiRegChangeDialog("R1", value));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(value, 7u);
+    // Help keeps the dialog open and does not write the new text back.
     bool open = false;
     WhenOpen([&open](DialogBase& dialog) {
+        dialog.SetItemText(kRegChangeValue, "99");
         Press(dialog, kOptHelp);
         // Compared while the steps still run: the same dialog must be the active modal one after
         // Help. Cancel then ends it, or the call below would not return.
@@ -76,23 +97,44 @@
     });
     EXPECT_FALSE(GuiRegChangeDialog("R1", value));
     EXPECT_TRUE(open);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(OptionDialog, TheRegisterWindowChangesAValueThroughIt) {
     TestApplication();
     Session s;
-    // The register window reaches the dialog through this global pointer, which is set to null
-    // again after the edit.
-    g_regChangeDialog = GuiRegChangeDialog;
+    // The real dialog, for both edits below.
+    RegDialogHook hook(GuiRegChangeDialog);
     WhenOpen([](DialogBase& dialog) {
         dialog.SetItemText(kRegChangeValue, "ABCD");
         Press(dialog, kOptOk);
     });
     EXPECT_EQ(RegWindowEditLine(0, 5), 1);
-    g_regChangeDialog = nullptr;
     // Read back through the R command, so the new value has reached the register itself; it is
     // shown as eight digits, with ABCD filled up by zeros.
     EXPECT_NE(Session::Text(s.Type("R")).find("0000ABCD"), std::string::npos);
+    // Opened again, the dialog shows what the register holds now; a cancelled edit keeps it.
+    std::string shown;
+    WhenOpen([&shown](DialogBase& dialog) {
+        shown = dialog.ItemText(kRegChangeValue);
+        dialog.SetItemText(kRegChangeValue, "99");
+        Press(dialog, kOptCancel);
+    });
+    EXPECT_EQ(RegWindowEditLine(0, 5), 0);
+    EXPECT_EQ(shown, "0000ABCD");
+    EXPECT_NE(Session::Text(s.Type("R")).find("0000ABCD"), std::string::npos);
+}
+
+TEST(OptionDialog, TheRegisterWindowRefusesR0) {
+    TestApplication();
+    Session s;
+    // Confirms at once with a new value, so the 0 for R0 is not that of a cancelled dialog.
+    RegDialogHook hook([](const char*, uint32_t& value) {
+        value = 0x99;
+        return true;
+    });
+    EXPECT_EQ(RegWindowEditLine(0, 5), 1);
+    EXPECT_EQ(RegWindowEditLine(0, 0), 0);
 }
 
 }  // namespace
